The closed-form check on the chain of 100000 binary nodes observes every node, so exactly one configuration is possible. Nothing has to be summed or maximised there, and only the sum equilibrium is propagated. A mistake in how hidden states are summed or maximised on a chain this long could therefore pass unnoticed. Please also cover a chain in which some nodes stay unobserved, and compare the logarithm in both the sum and the max equilibrium, plus a belief of an unobserved node, with closed forms. The fully observed chain must stay covered, with the max equilibrium checked there too.

The test builds a chain in which node i is put in state i % 2, so each node is in the state that its parent is not. The expected logarithm adds log p for the first node and log(1 - p) for each later one. After compilation there is one propagation with q_equilibrium_sum, and the log normalization constant is compared with that logarithm as a ratio, within 1e-10. This pins down scaling well, because the result lies tens of thousands below zero.

The weakness is that every node has a selected state. Only one configuration is compatible with the evidence, so the sum over configurations and the largest single one are the same number. The present lines could not tell the two equilibria apart even if both were propagated, and no belief is compared at all. The random models do draw max requests, but they are small enough for enumeration, so they say little about a product this far below the smallest double.

I want hidden nodes without losing a closed form. If every third node, counted from the second, is left unobserved, each hidden node has an observed parent and an observed child. The last index is 99999, which is divisible by 3, so the chain ends on an observed node and no hidden node is left without a child. Because states alternate, the parent and the child of a hidden node are observed in the same state. Either both links keep the state or both change it, and these are the only two ways through. With q as the parameter of the hidden node and p as that of its child, their probabilities are q * p and (1 - q) * (1 - p). The sum takes the logarithm of their total, the max that of the larger one.

Two pairs show the difference. Nodes 1 and 2 have parameters of about 0.1471 and 0.1941. The present lines add log 0.8529 and log 0.8059, together about -0.375. With node 1 hidden, keeping has probability about 0.0285 and changing about 0.6874, so the sum contributes about -0.334, while the max still contributes -0.375. Nodes 10 and 11, at about 0.5706 and 0.6176, are more telling: the present contribution is about -1.807, but with node 10 hidden the sum gives about -0.660 and the max about -1.043, because keeping the state now wins.

I prefer to turn the body into a function with a boolean parameter and call it from two tests. Simply hiding nodes in the existing test would lose the fully observed case, and a copied body would duplicate the table construction. Retracting findings after the first propagation is another option, but it mixes the closed form with a question about incremental evidence. A fresh domain for each case keeps a failure easy to place, at the price of building and compiling a second chain.

The accumulation needs some care. A hidden node contributes nothing itself; its child contributes for both, so the parameter of the previous node has to be remembered. The first node has a null parent, and the variable for the hidden node is also null at that point, so the comparison must require a non-null parent or the first node would be treated as the child of a hidden one. In the fully observed chain that branch is never taken, and both logarithms receive the same terms as today.

For the belief I take the last hidden node and state 0. Whether state 0 means keeping or changing depends on the parity of its child, so the expected value selects the matching probability and divides it by the total. One read is enough to show that the normalised result survives at this scale. I compare it only after the sum propagation, since beliefs in the max equilibrium are probably scaled by the largest one, and that is a separate matter.

The test should therefore pin down three things: the existing ratio for the sum, the same kind of ratio after a max propagation on the same domain, and the belief where a node is hidden. The tolerance stays at 1e-10 for all of them. The max propagation follows the sum on unchanged evidence, which the random models can also produce, so I expect it to be supported here, and the logarithm should then be that of the most probable configuration.

@@ -141,13 +141,15 @@
     tested.propagate({});
 }
 
-// A chain of 100000 binary nodes, each observed in the state its parent is not, so the probability
-// of the evidence is a product far below the smallest double and only its logarithm can be
-// checked.
-TEST(agreement, with_a_closed_form_far_below_the_doubles) {
+// A chain of 100000 binary nodes, node i observed in state i % 2, so the probability of the
+// evidence is a product far below the smallest double and only its logarithm can be checked. With
+// hides, every third node from the second on is not observed; its parent and its child always are,
+// so that the sum and the maximum over its states have closed forms, too.
+void expect_closed_forms_of_chain(bool hides) {
     owned_domain domain(q_domain_new());
-    q_node_t last = nullptr;
-    double logarithm = 0;
+    q_node_t last = nullptr, hidden = nullptr;  // the latest node, and the latest not observed
+    double logarithm = 0, logarithm_of_maximum = 0;
+    double p_of_last = 0, belief = 0;  // belief: of state 0 of the hidden node
     for (std::size_t i = 0; i < 100000; ++i) {
         q_node_t node = new_chance(domain.get(), nullptr, 2);
         // p cycles through 17 values 0.1 + 0.8k/17, from 0.1 at k = 0 to about 0.853 at k = 16.
@@ -156,16 +158,41 @@
         // The first node has no parent, so only its prior (p, 1 - p) is kept.
         last == nullptr ? rows.resize(2) : void(q_node_add_parent(node, last));
         set_data(q_node_get_table(node), rows);
-        q_node_select_state(node, i % 2);  // the other one than in the parent
-        // The first node is in state 0, with probability p; each later one differs from its
-        // parent, which has probability 1 - p in either row of its table.
-        logarithm += std::log(last == nullptr ? p : 1 - p);
+        const bool is_hidden = hides && i % 3 == 1;
+        if (is_hidden)
+            hidden = node;
+        else
+            q_node_select_state(node, i % 2);  // the other one than in an observed parent
+        if (last != nullptr && last == hidden) {
+            // The parent of the hidden node is in the same state as this one, so either both links
+            // keep the state or both change it.
+            const double keeps = p_of_last * p, changes = (1 - p_of_last) * (1 - p);
+            logarithm += std::log(keeps + changes);
+            logarithm_of_maximum += std::log(std::max(keeps, changes));
+            belief = (i % 2 == 0 ? keeps : changes) / (keeps + changes);
+        } else if (!is_hidden) {
+            // The first node is in state 0, with probability p; each later one differs from its
+            // parent, which has probability 1 - p in either row of its table.
+            const double term = std::log(last == nullptr ? p : 1 - p);
+            logarithm += term;
+            logarithm_of_maximum += term;
+        }
+        p_of_last = p;
         last = node;
     }
     ASSERT_EQ(q_domain_compile(domain.get()), q_error_none);
     ASSERT_EQ(q_domain_propagate(domain.get(), q_equilibrium_sum, q_mode_normal), q_error_none);
     // Compared as a ratio, since the logarithm is in the tens of thousands below zero.
     EXPECT_NEAR(q_domain_get_log_normalization_constant(domain.get()) / logarithm, 1, 1e-10);
+    if (hidden != nullptr) EXPECT_NEAR(q_node_get_belief(hidden, 0), belief, 1e-10);
+    ASSERT_EQ(q_domain_propagate(domain.get(), q_equilibrium_max, q_mode_normal), q_error_none);
+    EXPECT_NEAR(q_domain_get_log_normalization_constant(domain.get()) / logarithm_of_maximum, 1, 1e-10);
+}
+
+TEST(agreement, with_a_closed_form_far_below_the_doubles) { expect_closed_forms_of_chain(false); }
+
+TEST(agreement, with_closed_forms_over_hidden_nodes_far_below_the_doubles) {
+    expect_closed_forms_of_chain(true);
 }
 
 }  // namespace
